In the HTTP client, sendImmediate() and deliver() each do several jobs in one body. Copying the request, setting up the answer buffer, wording the failure line and filling in the response are interleaved with the retain, record and release steps that keep the request alive. The rule that an answer refused for its size counts as none is tested in two separate places, and the request's method is worked out twice. Please separate these concerns so that the ownership steps can be read and checked on their own. Responses, log lines and callback behaviour must stay exactly as they are.

The two functions at the centre of this client carry a delicate sequence. sendImmediate() retains the request, takes a fresh id, submits the transfer and stores a Send under that id. deliver() moves the Send out of _sends, erases the entry, creates a response that retains the request, and only then releases the send's own reference. If that order is wrong, the request is released twice or too early. This is the part a maintainer has to be able to check at a glance.

Today it is hard to see, because the same bodies also hold work that has nothing to do with ownership. In sendImmediate(), the retain comes after the field copying, the time-out choice and two lambdas. In deliver(), the release sits between the construction of the response and five further steps that fill it. Nothing there is wrong in its result; the problem is that the important lines are scattered among routine ones.

Two small repetitions come from the same cause. deliver() compares result.code with CURLE_FILESIZE_EXCEEDED once to choose the response code and again to decide whether to hand over the body, with the error text set in between. They are one rule, that a refused answer counts as none, and someone changing one test could easily miss the other. Likewise, sendImmediate() calls methodOf() for options.method and calls it again on the request when it fills in the Send.

I want four file-local functions, each with one job: optionsFor() copies the request, collectBody() sets up the buffer and the worker callbacks, logFailure() decides on and writes the failure line, and responseTo() builds the response. They belong in the unnamed namespace next to methodOf() and methodName(), which already play this role for smaller pieces. What remains in the two members is then mostly the ownership sequence and the use of client state.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the client. Passing a whole Send to a free function does not work either, since Send is a private nested type of HttpClient. So the helpers take just the pieces they use: logFailure() gets the method name, the URL and the result, and responseTo() gets the request, the result and the body vector.

I leave the time-out choice in sendImmediate(). It reads _timeoutForConnect and _timeoutForRead, which are the client's members, and moving it would mean passing two plain integers side by side that are easy to swap. The comment on optionsFor() says that the time-out is not included, so that nobody takes its result for a complete set of options. With a read setting of 60 and no time-out on the request, the transfer still gets 60000 milliseconds.

collectBody() returns the shared buffer and installs the callbacks on the options it is given. The sharing has to stay: the transport allows a worker callback to run for a moment after a cancel, so the lambdas must hold the vector themselves. Both lambdas keep their present bodies, including the reserve for a known positive length, and maxBodyBytes is set in the same function. That puts the bound beside the reserve that depends on it.

The method name needs a little care. The options are moved into submit(), so options.method should not be read after that call. I therefore take the name right after collectBody(), while the options are still intact, and use that local when the Send is recorded. methodName() returns a string literal, so the stored pointer stays valid for as long as the send lives. The name now comes from the method that is actually sent, with a single conversion from the request type.

For the size rule, responseTo() tests CURLE_FILESIZE_EXCEEDED once and, when it does not apply, sets the response code and swaps in the body together. In the refused case it sets neither. That is enough, because a new HttpResponse starts with a response code of 0 and an empty data vector, which is what the present code gives for such an answer. The error text and the header bytes stay outside that condition, as they are now.

Take a GET whose answer grows past the bound of 64 MiB, with status 200 already received. Today setSucceed() gets false, the response code becomes 0, the error buffer gets curl's text and the data vector stays empty, while the received header lines are still copied. In the new form the single test is false, so the code stays at its initial 0 and the partial bytes stay in the send's buffer, which is freed with the Send. The caller gets the same response.

Now take a POST that ends with code 0 and status 404. Today the log line ends in "failed: HTTP status 404", yet isSucceed() is true and the response code is 404. logFailure() returns early only when the code is 0 and the status is below 400, which is the exact negation of the present condition, so it still writes that line. responseTo() then reports success with 404 and hands over the body. The remark explaining this apparent contradiction moves along with setSucceed().

One ordering detail does shift. At present the send's reference is released right after the response is constructed and before the response is filled; afterwards the response comes back complete and the release follows. The response's constructor retains the request in either case, so the release can never drop the last reference. The steps in between only store values in the response, so nothing can observe that the count is one higher while they run.

The callback side needs no change. The record is still taken out of _sends before anything else happens, the callback still runs last but for the response's own release, and nothing of the client is used after it. The response that responseTo() returns carries the reference it was created with, which deliver() continues to own; I state that above the helper, because a returned raw pointer leaves the question open. No declaration changes, so the engine's Lua XMLHttpRequest binding, which goes through sendImmediate(), is unaffected.

Since the behaviour is meant to be identical, the tests worth having are those that pin the branches I am moving. A refused oversized answer should give response code 0, no data and a non-empty error text. A 404 should succeed with its body and still produce its failure line. A connection failure should give isSucceed() false and an error text. Sending one request twice before either answer arrives should call the callback twice. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,9 @@
  * sendImmediate() copies the request into options, retains it and records the send in _sends under
  * a fresh id; deliver() takes that record out, builds the response and calls the request's
  * callback. Each record owns one reference to its request, given back by deliver() or by the
- * destructor, which cancels what is still open.
+ * destructor, which cancels what is still open. The steps that touch neither the records nor the
+ * client's settings (copying the request, collecting the body, the failure line, filling the
+ * response) are free functions, so that the two members show the order of ownership.
  */
 #include "network/HttpClient.h"
 
@@ -59,6 +61,67 @@
     }
 }
 
+// What the request asks for, except its time-out: that may fall back on the client's settings.
+TransferOptions optionsFor(const HttpRequest& request)
+{
+    TransferOptions options;
+    options.url = request.getUrl();
+    options.method = methodOf(request.getRequestType());
+    if (options.method == TransferOptions::Method::POST || options.method == TransferOptions::Method::PUT)
+        options.body = request.getRequestData();
+    options.headers = request.getHeaders();
+    return options;
+}
+
+// Has the body written straight into the buffer the response will hold, and returns that buffer.
+// The callbacks share it, because they may still run for a moment after a cancel.
+std::shared_ptr<std::vector<char>> collectBody(TransferOptions& options)
+{
+    auto body = std::make_shared<std::vector<char>>();
+    options.maxBodyBytes = limits::kMaxResponseBytes;
+    options.onBodyStart = [body](const BodyStart& start) {
+        if (start.contentLength > 0)
+            body->reserve(size_t(start.contentLength)); // not past the bound: larger lengths fail first
+        return true;
+    };
+    options.onBody = [body](const char* data, size_t size) {
+        body->insert(body->end(), data, data + size);
+        return true;
+    };
+    return body;
+}
+
+// Writes the log line of a failed transfer; a status of 400 or more counts as a failure here.
+void logFailure(const char* method, const std::string& url, const TransferResult& result)
+{
+    if (result.code == 0 && result.status < 400)
+        return;
+    const std::string cause =
+        result.code != 0 ? failureCause(result) : "HTTP status " + std::to_string(result.status);
+    log("HttpClient: %s %s failed: %s", method, addressForLog(url).c_str(), cause.c_str());
+}
+
+// The response to an ended transfer; the caller owns the reference it is created with.
+HttpResponse* responseTo(HttpRequest* request, const TransferResult& result, std::vector<char>& body)
+{
+    auto* response = new HttpResponse(request);
+    // Tells whether the transfer ended without an error, not whether the status was good: a 404
+    // with code 0 is logged as failed, yet succeeds here with 404 as its response code.
+    response->setSucceed(result.code == 0);
+    if (result.code != 0)
+        response->setErrorBuffer(result.errorDetail.empty() ? result.error : result.errorDetail);
+    // An answer refused for its size counts as none: the response code stays 0 and the data empty.
+    if (result.code != CURLE_FILESIZE_EXCEEDED) {
+        response->setResponseCode(result.status);
+        // Swapping hands over the received buffer without a copy.
+        response->getResponseData()->swap(body);
+    }
+    auto* header = response->getResponseHeader();
+    for (const auto& line : result.headerLines)
+        header->insert(header->end(), line.begin(), line.end());
+    return response;
+}
+
 } // namespace
 
 HttpClient* HttpClient::getInstance()
@@ -91,12 +154,7 @@
 {
     if (!request)
         return;
-    TransferOptions options;
-    options.url = request->getUrl();
-    options.method = methodOf(request->getRequestType());
-    if (options.method == TransferOptions::Method::POST || options.method == TransferOptions::Method::PUT)
-        options.body = request->getRequestData();
-    options.headers = request->getHeaders();
+    TransferOptions options = optionsFor(*request);
     // A time-out set on the request replaces both client settings. Otherwise the read time-out is
     // turned from seconds into milliseconds, 60 becoming 60000.
     if (request->getTimeoutMilliseconds() > 0) {
@@ -105,18 +163,8 @@
         options.connectTimeoutSeconds = _timeoutForConnect;
         options.timeoutMilliseconds = long(_timeoutForRead) * 1000;
     }
-    // The body goes straight into the buffer the response will hold.
-    auto body = std::make_shared<std::vector<char>>();
-    options.maxBodyBytes = limits::kMaxResponseBytes;
-    options.onBodyStart = [body](const BodyStart& start) {
-        if (start.contentLength > 0)
-            body->reserve(size_t(start.contentLength)); // not past the bound: larger lengths fail first
-        return true;
-    };
-    options.onBody = [body](const char* data, size_t size) {
-        body->insert(body->end(), data, data + size);
-        return true;
-    };
+    auto body = collectBody(options);
+    const char* method = methodName(options.method); // taken before the options are moved away
     request->retain();
     // The key is a fresh id and not the request's address, so the same request can be under way
     // twice.
@@ -124,7 +172,7 @@
     auto transfer = HttpTransport::getInstance().submit(std::move(options),
                                                         [this, id](TransferResult& result) { deliver(id, result); });
     _sends[id] = Send{std::move(transfer), request, request->getResponseCallback(), std::move(body),
-                      methodName(methodOf(request->getRequestType())), request->getUrl()};
+                      method, request->getUrl()};
 }
 
 void HttpClient::deliver(uint64_t id, TransferResult& result)
@@ -136,24 +184,10 @@
     // destructor would release the request a second time.
     Send send = std::move(it->second);
     _sends.erase(it);
-    if (result.code != 0 || result.status >= 400)
-        log("HttpClient: %s %s failed: %s", send.method, addressForLog(send.url).c_str(),
-            (result.code != 0 ? failureCause(result) : "HTTP status " + std::to_string(result.status)).c_str());
+    logFailure(send.method, send.url, result);
     // The response retains the request first, so the release below cannot drop the last reference.
-    auto* response = new HttpResponse(send.request);
+    auto* response = responseTo(send.request, result, *send.body);
     send.request->release();  // the send's reference; the response holds one
-    // Tells whether the transfer ended without an error, not whether the status was good: a 404
-    // with code 0 is logged above as failed, yet succeeds here with 404 as its response code.
-    response->setSucceed(result.code == 0);
-    // An answer refused for its size counts as none.
-    response->setResponseCode(result.code == CURLE_FILESIZE_EXCEEDED ? 0 : result.status);
-    if (result.code != 0)
-        response->setErrorBuffer(result.errorDetail.empty() ? result.error : result.errorDetail);
-    // Swapping hands over the received buffer without a copy.
-    if (result.code != CURLE_FILESIZE_EXCEEDED)
-        response->getResponseData()->swap(*send.body);
-    for (const auto& line : result.headerLines)
-        response->getResponseHeader()->insert(response->getResponseHeader()->end(), line.begin(), line.end());
     // The callback may destroy the client: nothing of it is used afterwards.
     if (send.callback)
         send.callback(this, response);
